ParseMediaDateTime rejects a date and time that carries a UTC offset, such as "2011-05-13 14:17:25+02:00", so the value is lost although the text states an exact moment. Accept an offset written directly behind the time, as "+02:00", "+0200" or "+02" with either sign, and return the moment in UTC, so that it compares correctly with values marked "UTC". The date must roll over correctly at day, month and year ends. A malformed offset, an offset combined with a "UTC" mark, and a result before 1601 are rejected. Texts accepted today keep their results.

ParseMediaDateTime strips a "UTC" mark at either end, reads the date and the optional time, and then insists that i has reached the end of s. Anything left behind the time gives nullopt. That final test is right for stray characters, but it also catches a UTC offset, which is a meaningful part of a timestamp. ConvertValue answers ft_fieldempty for an ft_datetime text that cannot be read, so a file with such a date probably shows no value in its date column.

Take "2011-05-13 14:17:25+02:00". The reads stop at index 19, on the plus sign, while s.size() is 25, so the present code returns nullopt. With the offset understood, the same text gives 2011-05-13 12:17:25, which is what "UTC 2011-05-13 12:17:25" gives. Simply ignoring the offset would be easier, but it would return 14:17:25, and a sort against UTC-marked values would then be wrong by two hours. A wrong time that looks right is worse than an empty field.

The shift has to happen inside ParseMediaDateTime. MediaDateTime has no member for an offset, and ToFileTime is documented as doing no time-zone conversion, so neither can take the job over. Returning the fields already in UTC keeps both contracts as they are, and the callers need no change. The alternative of going through ToFileTime and subtracting ticks would need an inverse conversion to get the fields back, which is more code than a carry over one day.

Reading the offset is a small helper beside DaysInMonth. It takes a sign, exactly two hour digits, and then either the end of the text or two minute digits with an optional colon before them. Hours above 23 and minutes above 59 are refused, so the offset always stays under one day in either direction. "+2:00" and "+02:" fail on their digit counts, and "+02:000" leaves one digit over, which the existing end-of-text test still rejects.

The second helper moves the date by that offset. Because the shift is shorter than a day, at most one day is carried, and no loop is needed. "2012-03-01 00:30:00+01:00" shows the interesting case: 00:30 minus 60 minutes is below zero, the day falls to 0, the month goes back to February, and DaysInMonth gives 29 for 2012, so the result is 2012-02-29 23:30:00. Going forward, "2011-12-31 23:30:00-01:00" becomes 2012-01-01 00:30:00. Seconds and milliseconds are not touched, since the offset is in whole minutes.

The order of the checks matters. DaysInMonth indexes a table with the month, so the shift may only run after the existing range test has accepted the fields. That test also judges the date as written, so 2011-02-30 with an offset is still refused instead of being shifted into something plausible. Afterwards the year needs a second look: "1601-01-01 00:30+01:00" passes the first test but lands in 1600, and the lower limit of 1601 is there to keep ToFileTime from going negative. I therefore reject a shifted year below 1601.

A text with both a "UTC" mark and an offset contradicts itself, unless the offset is zero, and today it is refused. I keep it refused without weighing which of the two is meant. Comparing the length of s with that of input after the stripping tells whether a mark was removed, so the two stripping lines can stay as they are. Texts without an offset have an offset of 0, and a shift by 0 writes back the same hour and minute, so whatever is accepted today gives the same result.

A test should pin down the three spellings of the same offset, a negative offset, the leap-day and year-end rollovers, and an offset directly behind hh:mm and behind a fraction. On the rejecting side it should cover "+24:00", "+02:60", "+2:00", "+02:", the 1601 limit and a UTC mark together with an offset. One ConvertValue case with ft_datetime would confirm that the result code changes from ft_fieldempty to ft_datetime for such a text.

@@ -87,6 +87,50 @@
   return m == 2 && IsLeap(y) ? 29 : d[m - 1];
 }
 
+// Reads a UTC offset at i, "+02:00", "+0200" or "+02", and gives it in minutes, positive east of
+// Greenwich. It is always shorter than a day.
+bool ReadUtcOffset(std::u16string_view s, size_t& i, int& out) {
+  if (i >= s.size() || (s[i] != u'+' && s[i] != u'-')) return false;
+  const bool west = s[i++] == u'-';
+  int h = 0, m = 0;
+  if (!ReadNumber(s, i, 2, 2, h)) return false;
+  if (i < s.size()) {
+    if (s[i] == u':') ++i;
+    if (!ReadNumber(s, i, 2, 2, m)) return false;
+  }
+  if (h > 23 || m > 59) return false;
+  out = west ? -(h * 60 + m) : h * 60 + m;
+  return true;
+}
+
+// Moves d by less than a day in either direction, so at most one day is carried. d must hold a
+// valid date and time.
+void ShiftMinutes(MediaDateTime& d, int minutes) {
+  const int day = 24 * 60;
+  int t = d.hour * 60 + d.minute + minutes;
+  if (t < 0) {
+    t += day;
+    if (--d.day < 1) {
+      if (--d.month < 1) {
+        d.month = 12;
+        --d.year;
+      }
+      d.day = DaysInMonth(d.year, d.month);
+    }
+  } else if (t >= day) {
+    t -= day;
+    if (++d.day > DaysInMonth(d.year, d.month)) {
+      d.day = 1;
+      if (++d.month > 12) {
+        d.month = 1;
+        ++d.year;
+      }
+    }
+  }
+  d.hour = t / 60;
+  d.minute = t % 60;
+}
+
 }  // namespace
 
 std::u16string EvaluateFormula(const TUFData& U, const TFieldHost& host, script::TPasCalc& calc,
@@ -117,6 +161,8 @@
   // at the year.
   if (s.substr(0, 3) == u"UTC") s = s.size() >= 4 ? s.substr(4) : std::u16string_view();
   if (s.size() >= 4 && s.substr(s.size() - 4) == u" UTC") s = s.substr(0, s.size() - 4);
+  const bool marked = s.size() != input.size();  // a UTC mark was dropped
+  int offset = 0;
   MediaDateTime d{0, 0, 0, 0, 0, 0, 0};
   size_t i = 0;
   // The length test stands before s[i++], so a text that ends early is rejected without reading
@@ -136,6 +182,8 @@
         if (!ReadNumber(s, i, 1, 3, d.millisecond)) return std::nullopt;
       }
     }
+    // An offset beside a UTC mark is left unread, and the text is rejected for its rest.
+    if (i < s.size() && !marked && !ReadUtcOffset(s, i, offset)) return std::nullopt;
     if (i != s.size()) return std::nullopt;
   }
   // The month is checked before DaysInMonth uses it as an index. The lower limit of 1601 keeps the
@@ -143,6 +191,9 @@
   if (d.year < 1601 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month) ||
       d.hour > 23 || d.minute > 59 || d.second > 59)
     return std::nullopt;
+  // The result is in UTC. The shift can lead from the first day of 1601 back into 1600.
+  ShiftMinutes(d, -offset);
+  if (d.year < 1601) return std::nullopt;
   return d;
 }
 
